The benchmarks over the library of 2,000 user presets each write out the same start, the same end and the same counter arithmetic by hand, and the two benchmarks over crowded preset files repeat one timed loop almost word for word. A forgotten clean-up or a changed divisor in one copy would make figures that belong together quietly incomparable. Each of these shared parts should be stated once, so that every such benchmark shows only what it measures. Benchmark names, registrations, counter names and what is timed must stay as they are.

Five benchmarks here run over the large user library: presetLibraryRescan2000Cached, presetLibraryRescan2000Cold, presetLibraryRescan2000NextStart, presetSaveWith2000 and presetDuplicateAndDeleteWith2000. Each one builds an OrvelAudioProcessor, takes a reference to its presetManager and calls writeUserLibrary with libraryPresetCount. At the end, each one sets the "entries" counter from manager.presets.size() and deletes the preset root folder. None of these steps says anything about the particular measurement.

Three of the five also read orvel::presets::headerParseCount() before the loop. After the loop they subtract that value from the new count and divide by state.iterations(). The expression is long, and it is written out three times with only the counter name differing: "parsesPerScan" twice and "parsesPerSave" once. For the two scans the comment says that the value must stay 0, so this small piece of arithmetic carries the actual claim of those benchmarks.

The second group is presetHeaderScanCrowdedFiles and presetFullParseCrowdedFiles. Both pause the timer, write fresh files, resume the timer, read every file and then compute "perFile" with the same rate and invert flags. They exist to be compared with each other, so their loops have to stay identical except for the reading call. Today only careful copying guarantees that.

For the library group I want a small struct, LargeLibrary, that owns the processor, holds the manager reference, writes the library in its constructor and deletes the preset root in its destructor. Declaring one local then gives a benchmark both its start and its end. The clean-up can no longer be left out of a new benchmark, and an early return, should one ever be added, would still clean up.

Destruction order needs care. The present code deletes the root folder as the last statement of the function, so the processor is still alive at that moment and is destroyed afterwards. A destructor body runs before the members are destroyed, so LargeLibrary keeps exactly that order. Inside the struct, processor has to be declared before manager, because manager is initialised from it, and both are ready by the time the constructor body calls writeUserLibrary.

LargeLibrary deliberately does not scan. The cold benchmark depends on arriving at its loop without a rescan, while the other four call manager.rescanPresets() themselves before timing. A constructor flag could cover both cases, but an explicit call in the benchmark reads better, and in two of them the call carries a comment explaining what it leaves behind. So I keep that line where it is.

I keep the parse count apart from the library struct, in a second small type named HeaderParses. Its starting value has to be taken right before the timed loop, after the untimed rescan or the first save, and not when the library is written. If it were taken in the LargeLibrary constructor, the warm-up parses would land in the result. Creating a HeaderParses object at the spot where parsesBefore is read now keeps the same starting point.

An example shows the values. Suppose headerParseCount() is 2,000 after the warm-up rescan, and the cached benchmark runs 10 iterations without parsing a file. The present lines compute (2000 - 2000) / 10 and report 0, and the shared version computes the same. Had the count been taken before the warm-up, at 0, the result would be 200, and the "must stay 0" remark would be wrong. For the save benchmark, a count that rises from 2,001 to 2,011 over 10 iterations gives 1 in both versions.

I considered folding the three rescan loops into one function with a preparation callback, and I decide against it. The cached loop has no PauseTiming and ResumeTiming pair, while the other two need one around their preparation. A common loop would either bring those calls into the cached measurement or need a switch to avoid them. These loops are also the part a reader comes to see, so they stay written out.

For the crowded files a shared loop is right, because there the sameness is the point. A template, readCrowdedPresets, takes the state and a callable that reads one file, and passes the result to DoNotOptimize. The header benchmark supplies a lambda that makes a PresetInfo and returns the result of readPresetHeader. The full-parse benchmark passes orvel::presets::parseXmlFile directly, which the header declares once, so the name is unambiguous.

There is one real difference between the two loops: the header benchmark calls clearHeaderCache() while the timer is paused, and the full parse does not. Putting that call into the shared loop would give the full parse a step it does not have today. I therefore call it in the header benchmark before the shared loop starts. Both registrations use Iterations (1), so there is exactly one round, and the cache is still emptied once, outside the timed part and before any file is read.

The "perFile" figure follows from the same numbers as before. With Arg (8) and one iteration the counter receives 1 * 8 = 8, and the rate and invert flags turn that into elapsed time divided by 8. With Arg (2) the divisor is 2. The division now stands in one place, so the two benchmarks cannot drift apart in how they define a file's cost.

In the cold benchmark, SetBytesProcessed reads the size of a file in the user folder after the loop. That file must still exist at that point. It does, because the folder now goes only when the LargeLibrary local leaves scope, after the last statement. The "entries" value is likewise read while the list is as the loop left it, since reportEntries is an ordinary call made at the same point as the present assignment.

There is no separate test to write for this. What should be checked is that the same benchmark names register with the same arguments, that each still reports the same set of counters, and that "parsesPerScan" remains 0 for the cached and next-start scans. It is also worth confirming that the preset root is gone after each of these benchmarks. Timings should probably stay within normal noise, since nothing is added inside a timed section beyond a call through the callable for each crowded file.

@@ -35,25 +35,52 @@
     }
 }
 
+// What a benchmark over the large library starts from and cleans up: a
+// processor whose user folder holds libraryPresetCount presets, not scanned
+// yet. The preset root is deleted at the end, while the processor still lives.
+struct LargeLibrary
+{
+    LargeLibrary() { writeUserLibrary (manager, libraryPresetCount); }
+    ~LargeLibrary() { OrvelPresetManager::getPresetRootFolder().deleteRecursively(); }
+
+    void reportEntries (benchmark::State& state) const
+    {
+        state.counters["entries"] = (double) manager.presets.size();
+    }
+
+    OrvelAudioProcessor processor;
+    OrvelPresetManager& manager = *processor.presetManager;
+};
+
+// The header parses of a timed loop: made right before the loop, so that no
+// warm-up counts, and reported per iteration right after it.
+struct HeaderParses
+{
+    void report (benchmark::State& state, const char* counterName) const
+    {
+        state.counters[counterName] = (double) (orvel::presets::headerParseCount() - before) / (double) state.iterations();
+    }
+
+    const uint64_t before = orvel::presets::headerParseCount();
+};
+
 // Every rescan after the first: 2,000 unchanged user files answered from the
 // header cache after one look at each file's size and time.
 void presetLibraryRescan2000Cached (benchmark::State& state)
 {
-    OrvelAudioProcessor processor;
-    auto& manager = *processor.presetManager;
-    writeUserLibrary (manager, libraryPresetCount);
+    LargeLibrary library;
+    auto& manager = library.manager;
     manager.rescanPresets(); // fills the cache
 
-    const auto parsesBefore = orvel::presets::headerParseCount();
+    const HeaderParses parses;
     for (auto _ : state)
     {
         manager.rescanPresets();
         benchmark::DoNotOptimize (manager.presets.data());
     }
 
-    state.counters["entries"] = (double) manager.presets.size();
-    state.counters["parsesPerScan"] = (double) (orvel::presets::headerParseCount() - parsesBefore) / (double) state.iterations(); // must stay 0
-    OrvelPresetManager::getPresetRootFolder().deleteRecursively();
+    library.reportEntries (state);
+    parses.report (state, "parsesPerScan"); // must stay 0
 }
 BENCHMARK (presetLibraryRescan2000Cached)->Unit (benchmark::kMillisecond);
 
@@ -61,9 +88,8 @@
 // cache in memory or on disk.
 void presetLibraryRescan2000Cold (benchmark::State& state)
 {
-    OrvelAudioProcessor processor;
-    auto& manager = *processor.presetManager;
-    writeUserLibrary (manager, libraryPresetCount);
+    LargeLibrary library;
+    auto& manager = library.manager;
 
     for (auto _ : state)
     {
@@ -75,10 +101,9 @@
         benchmark::DoNotOptimize (manager.presets.data());
     }
 
-    state.counters["entries"] = (double) manager.presets.size();
+    library.reportEntries (state);
     state.SetBytesProcessed (state.iterations() * libraryPresetCount
                              * OrvelPresetManager::getUserPresetFolder().getChildFile ("Bank 0/Preset 0.orvelpreset").getSize());
-    OrvelPresetManager::getPresetRootFolder().deleteRecursively();
 }
 BENCHMARK (presetLibraryRescan2000Cold)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -86,12 +111,11 @@
 // process left on disk, each file looked at for its size and time only.
 void presetLibraryRescan2000NextStart (benchmark::State& state)
 {
-    OrvelAudioProcessor processor;
-    auto& manager = *processor.presetManager;
-    writeUserLibrary (manager, libraryPresetCount);
+    LargeLibrary library;
+    auto& manager = library.manager;
     manager.rescanPresets(); // leaves the cache on disk
 
-    const auto parsesBefore = orvel::presets::headerParseCount();
+    const HeaderParses parses;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -101,9 +125,8 @@
         benchmark::DoNotOptimize (manager.presets.data());
     }
 
-    state.counters["entries"] = (double) manager.presets.size();
-    state.counters["parsesPerScan"] = (double) (orvel::presets::headerParseCount() - parsesBefore) / (double) state.iterations(); // must stay 0
-    OrvelPresetManager::getPresetRootFolder().deleteRecursively();
+    library.reportEntries (state);
+    parses.report (state, "parsesPerScan"); // must stay 0
 }
 BENCHMARK (presetLibraryRescan2000NextStart)->Unit (benchmark::kMillisecond);
 
@@ -220,29 +243,10 @@
     return files;
 }
 
-void presetHeaderScanCrowdedFiles (benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto files = writeCrowdedPresets ((int) state.range (0));
-        orvel::presets::clearHeaderCache();
-        state.ResumeTiming();
-        for (const auto& file : files)
-        {
-            OrvelPresetManager::PresetInfo info;
-            benchmark::DoNotOptimize (OrvelPresetManager::readPresetHeader (file, info));
-        }
-    }
-    state.counters["perFile"] = benchmark::Counter ((double) state.iterations() * (double) state.range (0),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    OrvelPresetManager::getPresetRootFolder().deleteRecursively();
-}
-BENCHMARK (presetHeaderScanCrowdedFiles)->Arg (2)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
-
-// The same files parsed whole by the framework's parser, as the header scan
-// once read them: every name enters the pool.
-void presetFullParseCrowdedFiles (benchmark::State& state)
+// Reads state.range (0) freshly written crowded files per round, each with
+// readFile. Only the reading is timed; "perFile" is its time for one file.
+template <typename ReadFile>
+void readCrowdedPresets (benchmark::State& state, ReadFile&& readFile)
 {
     for (auto _ : state)
     {
@@ -250,11 +254,29 @@
         const auto files = writeCrowdedPresets ((int) state.range (0));
         state.ResumeTiming();
         for (const auto& file : files)
-            benchmark::DoNotOptimize (orvel::presets::parseXmlFile (file));
+            benchmark::DoNotOptimize (readFile (file));
     }
     state.counters["perFile"] = benchmark::Counter ((double) state.iterations() * (double) state.range (0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     OrvelPresetManager::getPresetRootFolder().deleteRecursively();
+}
+
+void presetHeaderScanCrowdedFiles (benchmark::State& state)
+{
+    orvel::presets::clearHeaderCache();
+    readCrowdedPresets (state, [] (const juce::File& file)
+    {
+        OrvelPresetManager::PresetInfo info;
+        return OrvelPresetManager::readPresetHeader (file, info);
+    });
+}
+BENCHMARK (presetHeaderScanCrowdedFiles)->Arg (2)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The same files parsed whole by the framework's parser, as the header scan
+// once read them: every name enters the pool.
+void presetFullParseCrowdedFiles (benchmark::State& state)
+{
+    readCrowdedPresets (state, orvel::presets::parseXmlFile);
 }
 BENCHMARK (presetFullParseCrowdedFiles)->Arg (2)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -319,29 +341,26 @@
 // difference to a lone write.
 void presetSaveWith2000 (benchmark::State& state)
 {
-    OrvelAudioProcessor processor;
-    auto& manager = *processor.presetManager;
-    writeUserLibrary (manager, libraryPresetCount);
+    LargeLibrary library;
+    auto& manager = library.manager;
     manager.rescanPresets();
     OrvelPresetManager::PresetInfo record;
     record.name = "Bench Save";
     manager.saveUserPreset (record); // the current preset is now this user file
 
-    const auto parsesBefore = orvel::presets::headerParseCount();
+    const HeaderParses parses;
     for (auto _ : state)
         benchmark::DoNotOptimize (manager.saveUserPreset (record));
 
-    state.counters["entries"] = (double) manager.presets.size();
-    state.counters["parsesPerSave"] = (double) (orvel::presets::headerParseCount() - parsesBefore) / (double) state.iterations();
-    OrvelPresetManager::getPresetRootFolder().deleteRecursively();
+    library.reportEntries (state);
+    parses.report (state, "parsesPerSave");
 }
 BENCHMARK (presetSaveWith2000)->Unit (benchmark::kMillisecond);
 
 void presetDuplicateAndDeleteWith2000 (benchmark::State& state)
 {
-    OrvelAudioProcessor processor;
-    auto& manager = *processor.presetManager;
-    writeUserLibrary (manager, libraryPresetCount);
+    LargeLibrary library;
+    auto& manager = library.manager;
     manager.rescanPresets();
     const auto sourceId = manager.presets[manager.presets.size() - 1].id; // a user file
 
@@ -352,8 +371,7 @@
         benchmark::DoNotOptimize (manager.deleteUserPreset (copyId));
     }
 
-    state.counters["entries"] = (double) manager.presets.size();
-    OrvelPresetManager::getPresetRootFolder().deleteRecursively();
+    library.reportEntries (state);
 }
 BENCHMARK (presetDuplicateAndDeleteWith2000)->Unit (benchmark::kMillisecond);
 } // namespace
